When the comparison of the two pictures in the repeated-drawing test fails, it says only that a flag is false. Make the failure name the first pixel that differs and both of its values, so that a drawing regression can be located from the test output.

The test compares the surfaces `first` and `second` with a `bool same` that both loop conditions check and the inner body reassigns. The loops do stop at the first difference, but `x` and `y` go out of scope there, so `EXPECT_TRUE(same)` has nothing left to report. The flag also makes the reader work out that `&& same` in two conditions is really an early exit.

A function that returns from inside the loops says this directly, and returning `::testing::AssertionResult` lets it carry the position out. The report fixture already does this for texts with `SameText`, so a `SamePicture` beside the other file-local helpers follows a known pattern. I considered putting `EXPECT_EQ` on each pixel inside the loops, but a shifted chart would then print a failure for every differing pixel. Adding a message to the existing assertion would mean keeping the coordinates in yet more variables outside the loops.

Suppose pixel 12, 40 holds 32767 in `first` and 0 in `second`, and everything before it matches. Today the output gives `same` as false where true was expected. With the helper, the same assertion fails with "pixel 12, 40 is 0, expected 32767". If every pixel matches, both forms pass. The scan order stays row by row from the top, so the reported pixel is the topmost difference, and the leftmost one in its row.

The check should stay an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because an `ASSERT_TRUE` would end the test before the second chart kind is compared when the pictures of the first differ. The values printed are the raw ones from `SURF_PixelGet`, which is what the comparison uses now. The bounds still come from the first surface alone, so the helper expects two surfaces of equal size, just as the present loops do. The comparison is no looser than before, and the helper needs no test of its own.

@@ -91,6 +91,19 @@
   char text[16];
   TIME_FormatDate(text, 3, int16_t(day), 2026, false);
   return text;
+}
+
+// Pixel for pixel, and where not, the first that differs.
+::testing::AssertionResult SamePicture(const Surface* expected, const Surface* actual) {
+  for (int32_t y = 0; y < SURF_PixelHeight(expected); ++y) {
+    for (int32_t x = 0; x < SURF_PixelWidth(expected); ++x) {
+      const uint32_t want = SURF_PixelGet(expected, x, y);
+      const uint32_t got = SURF_PixelGet(actual, x, y);
+      if (want == got) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReportChartDrawTest : public ReportTest {
@@ -389,13 +402,7 @@
     ASSERT_EQ(REPORT_ChartDraw(REPORT_Context(), second, &rect), ERR_NONE);
     EXPECT_EQ(REPORT_Context()->chart.itemCounts[0], items);
     EXPECT_EQ(Series(0), values);
-    bool same = true;
-    for (int32_t y = 0; y < SURF_PixelHeight(first) && same; ++y) {
-      for (int32_t x = 0; x < SURF_PixelWidth(first) && same; ++x) {
-        same = SURF_PixelGet(first, x, y) == SURF_PixelGet(second, x, y);
-      }
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SamePicture(first, second));
     SURF_Free(&first);
     SURF_Free(&second);
   }
